Let the object tests check the byte counts that the formatter reports. Its object operations promise to return the number of bytes written or read, but the Ecrire helper drops that number. The Lire helper ignores any bytes left over after the object, and the LireObjetDans test only asks for a count above zero. A wrong size, or a reader that stops early, would therefore pass unnoticed. Both helpers should verify the counts, and a test should be able to state how many bytes follow an object. Objects written one after another and serialisable interfaces need cases too.

The interface of the formatter makes a clear promise: every operation returns the number of bytes it wrote or read, or -1 on failure when raising is off. Callers can use that number to move through a stream. The helpers in this test file barely look at it. Ecrire calls EcrireObjet as a bare statement and returns f.Octets(), so the reported size is lost. Lire goes through the LireObjet overload that takes only the mode and returns the object, so there is no count to look at.

Lire has a second blind spot, and its own comment admits it: it does not check for bytes left over. If a reader decoded the right values but skipped the tail of an object, the tests that go through Lire could still pass, because they only look at the decoded object. In a stream that carries several objects, that same fault would make the next read start in the wrong place, far from its cause.

The weak spot is easiest to see in the test that reads into an existing request. Its input is the name TRequeteTest, which takes 4 + 12 = 16 bytes, followed by a ResultatTraiter parameter holding nil, which takes 1 + 19 + 1 + 4 + 7 = 32 bytes. The right answer is therefore 48, yet the present check is EXPECT_GT with 0, so a return of 1 or 32 passes. Comparing with the size of the input accepts 48 and nothing else.

A nil object shows the same thing in Lire. The seven bytes 03 00 00 00 4e 49 4c followed by ff ff ff come back today as a null pointer, and the three extra bytes go unmentioned. With the new helper, the same input fails unless the caller says that three bytes should remain. When the caller does say so, the helper expects a reported size of 7 and three bytes still readable.

I put the checks in the helpers rather than repeat them in each test. Most of the encoding cases here go through Ecrire or Lire, so one comparison in each helper covers nil, parameters, request and reply forms, result trees and exceptions at once. A separate test for sizes alone would need to rebuild all those objects and would drift from the originals. The cost is that a failed count is reported at a line inside the helper, but gtest still names the running test, and that is enough to find it.

For Lire I have to switch to the LireObjet overload that fills a pointer, because it is the one that returns a count. Raising is on by default in the formatter, so malformed input still leaves as EReadError, and it does so before either comparison is evaluated. The tests that wrap Lire in EXPECT_THROW therefore keep their meaning. EXPECT_EQ suits both helpers, since ASSERT_EQ cannot be used in a function that returns a value.

The number of trailing bytes becomes an optional last argument with a default of 0. The strict reading is then what a test gets without asking, and the existing two-argument calls compile unchanged. I considered a second helper for inputs with a tail, but it would duplicate the body for the sake of one number. The existing calls probably each pass the bytes of exactly one object, so they should satisfy the default, but each input still has to be checked for a stray tail.

Checking both the returned size and OctetsRestants may look redundant, but the two come from different sources. The reported size comes from a counter kept by the formatter, while the remaining bytes describe the stream itself. A counter that forgot the class name would fail the first comparison and pass the second. A reader that left bytes behind and counted honestly would fail both, and that difference helps to locate the fault.

A fresh formatter cannot show one possible mistake, namely a count that accumulates over the life of the formatter instead of covering a single operation. With one object per formatter the two numbers are equal. I therefore want a test that writes an error with the message é, a nil and an error with the message b through one formatter. Their sizes are 21, 7 and 20 bytes, so an accumulating count would give 28 for the nil and be caught. The message é also takes two bytes for one character, so a size counted in characters would give 20 instead of 21.

Reading those 48 bytes back pins down the other direction. After the first error 27 bytes must remain, after the nil 20, and after the last error 0. I read each object into its own fresh pointer, because what happens to a pointer that already holds an object when nil is read is a separate question that this test has no need to settle. Checking the two messages confirms that each read really began at the right byte.

Interfaces have their own pair of operations, EcrireInterface and LireInterface, and the neighbouring test only covers the refusal of something that is not serialisable. A TErreur passed as an interface should give the same bytes as the same object passed to Ecrire, with the same size reported both ways. Taking the expected bytes from Ecrire is reasonable here, since the point is that the two routes agree. The dynamic cast on the value read back shows that the class survived the trip.

The test of a single parameter reads from its own formatter instead of through Lire, so it needs its own check that nothing remains. TCustomParametre::Lire returns void, which leaves the stream as the only evidence there. Two comments also have to follow: the one on Lire, which would become false where it says leftovers are not checked, and the introduction at the top, which should say that the helpers verify the count. The production code needs no change, since these expectations follow from what the formatter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of whole serialisable objects in both directions: parameters, request and
  * reply forms, nil, result trees and exceptions. Ecrire and Lire each run one TBinaryFormatter for
- * a single object, so the tests compare exact bytes or decode bytes spelled by hand. ObjetRempli
+ * a single object, so the tests compare exact bytes or decode bytes spelled by hand; both also
+ * check the byte count that the formatter reports for that object. ObjetRempli
  * and FormeCompleteAttendue form a pair, the first setting the values and the second giving their
  * encoding, and a change to one calls for the same change in the other. The later tests feed cut,
  * nested or mismatched bytes and expect EReadError, or -1 when raising is switched off.
@@ -29,20 +30,27 @@
 };
 
 // Accepts null, which comes out as the string NIL. The formatter starts empty, so the result holds
-// the bytes of this object and nothing before them.
+// the bytes of this object and nothing before them, and the size reported must be the size of the
+// whole result.
 QByteArray Ecrire(const TObjetSerialisable *aObjet, const TFormeSerialisation &aMode)
 {
     TBinaryFormatter f;
-    f.EcrireObjet(aObjet, aMode);
+    const qint64 taille = f.EcrireObjet(aObjet, aMode);
+    EXPECT_EQ(taille, f.Octets().size());
     return f.Octets();
 }
 
-// Reads one object from the start of aOctets and does not check for bytes left over. Raising stays
-// at its default here, so malformed input reaches the test as EReadError.
-TObjetSerialisablePtr Lire(const QByteArray &aOctets, const TFormeSerialisation &aMode)
+// Reads one object from the start of aOctets. aReste is the number of bytes that must be left over
+// after it, none unless the test says otherwise. Raising stays at its default here, so malformed
+// input reaches the test as EReadError, before the counts are compared.
+TObjetSerialisablePtr Lire(const QByteArray &aOctets, const TFormeSerialisation &aMode,
+                           qint64 aReste = 0)
 {
     TBinaryFormatter f(aOctets);
-    return f.LireObjet(aMode);
+    TObjetSerialisablePtr objet;
+    EXPECT_EQ(f.LireObjet(objet, aMode), aOctets.size() - aReste);
+    EXPECT_EQ(f.OctetsRestants(), aReste);
+    return objet;
 }
 
 // The index passed to ParametreDe must name a parameter of that very type. Index 10, the Interface
@@ -149,6 +157,7 @@
     TObjetTestParametres relu;
     TBinaryFormatter lecture(f.Octets());
     relu.Parametre(4).Lire(lecture, TFSComplet::Mode());
+    EXPECT_EQ(lecture.OctetsRestants(), 0);
     EXPECT_EQ(relu.ParametreDe<TParametreSingle>(4).Valeur(), 0.5f);
 }
 
@@ -227,6 +236,46 @@
     EXPECT_STREQ(lue->what(), "Problème");
 }
 
+TEST_F(ObjectsTest, ReadingAnObjectStopsAtItsOwnEnd)
+{
+    // Lire checks that exactly these bytes are still unread after the object.
+    const QByteArray suite = Hex("ffffff");
+    EXPECT_TRUE(Lire(FormeCompleteAttendue() + suite, TFSComplet::Mode(), suite.size()));
+    EXPECT_EQ(Lire(Nil + suite, TFSComplet::Mode(), suite.size()), nullptr);
+}
+
+TEST_F(ObjectsTest, ObjectsInARowEachReportTheirOwnSize)
+{
+    const TErreur premier(QStringLiteral("é"));
+    const TErreur dernier(QStringLiteral("b"));
+    const QByteArray formePremier = Chaine("TERREUR") + Le32(0) + Chaine("\xC3\xA9");
+    const QByteArray formeDernier = Chaine("TERREUR") + Le32(0) + Chaine("b");
+    // One formatter for all three, so that a count running on from one object to the next would
+    // show.
+    TBinaryFormatter f;
+    EXPECT_EQ(f.EcrireObjet(&premier, TFSComplet::Mode()), formePremier.size());
+    EXPECT_EQ(f.EcrireObjet(nullptr, TFSComplet::Mode()), Nil.size());
+    EXPECT_EQ(f.EcrireObjet(&dernier, TFSComplet::Mode()), formeDernier.size());
+    EXPECT_EQ(f.Octets(), formePremier + Nil + formeDernier);
+
+    TBinaryFormatter lecture(f.Octets());
+    TObjetSerialisablePtr premierLu, nilLu, dernierLu;
+    EXPECT_EQ(lecture.LireObjet(premierLu, TFSComplet::Mode()), formePremier.size());
+    EXPECT_EQ(lecture.OctetsRestants(), Nil.size() + formeDernier.size());
+    EXPECT_EQ(lecture.LireObjet(nilLu, TFSComplet::Mode()), Nil.size());
+    EXPECT_EQ(lecture.OctetsRestants(), formeDernier.size());
+    EXPECT_EQ(lecture.LireObjet(dernierLu, TFSComplet::Mode()), formeDernier.size());
+    EXPECT_EQ(lecture.OctetsRestants(), 0);
+
+    EXPECT_EQ(nilLu, nullptr);
+    const auto erreurPremier = std::dynamic_pointer_cast<TErreur>(premierLu);
+    const auto erreurDernier = std::dynamic_pointer_cast<TErreur>(dernierLu);
+    ASSERT_TRUE(erreurPremier);
+    ASSERT_TRUE(erreurDernier);
+    EXPECT_EQ(erreurPremier->Message(), QStringLiteral("é"));
+    EXPECT_EQ(erreurDernier->Message(), QStringLiteral("b"));
+}
+
 TEST_F(ObjectsTest, TruncatedObjectWithoutRaiseOnErrorGivesMinusOneAndNoObject)
 {
     QByteArray octets = FormeCompleteAttendue();
@@ -254,6 +303,21 @@
     EXPECT_THROW(Lire(octets, TFSComplet::Mode()), EReadError);
 }
 
+TEST_F(ObjectsTest, InterfaceHasTheBytesAndTheSizeOfItsObject)
+{
+    const auto erreur = std::make_shared<TErreur>(QStringLiteral("oups"));
+    const QByteArray attendu = Ecrire(erreur.get(), TFSComplet::Mode());
+    TBinaryFormatter f;
+    EXPECT_EQ(f.EcrireInterface(erreur, TFSComplet::Mode()), attendu.size());
+    EXPECT_EQ(f.Octets(), attendu);
+
+    TBinaryFormatter lecture(attendu);
+    IInterfacePtr lue;
+    EXPECT_EQ(lecture.LireInterface(lue, TFSComplet::Mode()), attendu.size());
+    EXPECT_EQ(lecture.OctetsRestants(), 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TErreur>(lue));
+}
+
 TEST_F(ObjectsTest, InterfaceThatIsNotSerialisableCannotBeWritten)
 {
     // Derives from IInterface alone, so the formatter has no serialisable object to write.
@@ -269,8 +333,11 @@
     TRequeteTest requete;
     // The mixed-case name is accepted although the writer emits capitals: class names are compared
     // without regard to case.
-    TBinaryFormatter ok(Chaine("TRequeteTest") + Parametre("ResultatTraiter", Nil));
-    EXPECT_GT(ok.LireObjetDans(requete, TFSModeReponse::Mode()), 0);
+    const QByteArray reponse = Chaine("TRequeteTest") + Parametre("ResultatTraiter", Nil);
+    TBinaryFormatter ok(reponse);
+    // The size covers the class name as well as the content.
+    EXPECT_EQ(ok.LireObjetDans(requete, TFSModeReponse::Mode()), reponse.size());
+    EXPECT_EQ(ok.OctetsRestants(), 0);
     // This name begins with the expected one, so a comparison of prefixes would wrongly let it
     // through.
     TBinaryFormatter autre(Chaine("TREQUETETESTECHEC") + Parametre("ResultatTraiter", Nil));
